In the list of team-search hits, a click or Enter always leads to the member's team. Someone who only wants to write to the person has to go through the context menu's invite entry each time.

Let Shift with a left click, or Shift+Enter while the list has the focus, open a chat with that person directly and leave the search as it is. The menu's rule applies: where inviting is hidden, on one's own row or without the chat right, these gestures still lead to the team. The invite entry should carry the key so that people can find it.

Today the list has one direct gesture, which is to go to the team. mouseReleaseEvent checks that the button is the left one, that a pressed row is remembered and that the pointer is still on it, and then calls choose(). It never looks at event->modifiers(), so a click with Shift is the same as a click without it. In the constructor, activatedRow is connected straight to choose(), so Enter takes the same way.

Chatting with the person who was found is offered only by the "invitechat" entry of the menu. That costs a right click, a look through the entries and a second click for what is probably a common reason to search for a colleague. Going to the team first does not help, because it leads away from the results.

The rule for when a chat may be offered already stands in contextMenuEvent: not on one's own row, and only with ApplicationContext::Chat. A second way to a chat must follow the same rule, or the gesture would open what the menu hides. I therefore move the condition into a small function, mayChatWith(), and let both the menu and the new gestures ask it. The local isOwn has no other use in contextMenuEvent, so it goes, and the visibility of "invitechat" comes out as before.

When a chat is not allowed, the gesture could do nothing or fall back to the team. I prefer the fallback. Shift with a click leads to the team today, so own rows and users without the chat right see no difference, and no click appears dead. chatOrChoose() expresses this: it copies the user id of the row, opens the chat if mayChatWith() agrees, and otherwise calls the public choose().

Two examples show the effect. Let the own user id be "u1", the chat right be given, and row 2 hold user "u7" in team "t3". The left button is pressed and released on row 2 with Shift held. Under the present lines the condition is true and choose() runs, so memberChosen("t3", "u7") and signal_expendVirtualTeam("t3") follow. Under the new lines the same checks pass, the modifiers equal Qt::ShiftModifier, mayChatWith("u7") is true, and openChat() is called with makeJid("u7") and MessageData::Person. Neither signal is emitted. If row 2 holds "u1" instead, mayChatWith("u1") is false and choose() runs exactly as it does now.

I compare the modifiers with Qt::ShiftModifier exactly instead of testing for the flag. Ctrl with Shift therefore stays an ordinary click, which leaves other combinations free. The state at the release decides, because the release is also the moment at which the click counts. The press handler needs no change, and a press on row 2 with a release on row 3 still chooses nothing, with or without Shift.

For the keyboard, one candidate is to read the global modifier state inside a slot for activatedRow. That depends on whether the base class emits activatedRow for Enter with Shift at all, which I would have to check. A QAction on the view, with Qt::WidgetShortcut as its context, does not depend on it. It reacts only while the list itself has the focus, so Enter in the search box is not touched. I give it both Return and the Enter key of the number pad, and I switch auto-repeat off so that holding the keys down does not send one request after another.

The shortcut works on currentIndex(). Without a current row it returns quietly, since there is nobody to write to and nothing has gone wrong. The plain Enter key keeps its connection to choose(), so whoever relies on an activated row leading to the team gets the same as before.

The open context menu needs care. A menu uses Enter to pick its own entry, and a popup does not necessarily take the focus from the widget below it, so the shortcut on the view might catch Shift+Enter first and open a chat while the user means another entry. I disable the action on aboutToShow and enable it again on aboutToHide. Both connections use the action as their context object, so they end with it.

To make the key discoverable, makeMenu() sets the first of the two sequences as the shortcut of "invitechat". This is meant as a label. The menu is a pure context menu and hangs in no menu bar, so Qt should not match that shortcut on its own, and the action of the view does the work. Reusing the menu's action on the view would be shorter, but it would arrive in selectAction, which reads m_menuTeam and m_menuUser, and those belong to the row of the last menu and not to the current one.

A request to the host may be answered before the call returns, and the host may even take the view away. For this reason chatOrChoose() makes the request its last step and is itself the last thing that mouseReleaseEvent and the shortcut's slot do. The user id is a local copy, so a change of the model during the call does not invalidate it. No member or signal is needed for any of this, so the class keeps its interface.

Double clicks remain swallowed. With Shift, the first of the two clicks has already opened the chat, and the double-click handler accepts the event without passing it on, so no second action follows. The comment there says that the first click has led to the team, which is no longer the whole truth, so it has to mention the chat as well. The description at the top of the file needs a sentence about Shift for the same reason.

A test should pin down that Shift with a click on another person's row sends one chat request and emits no memberChosen, and that the same click without Shift still emits memberChosen. It should also cover the own row and a context without the chat right, where Shift must still lead to the team. For the keyboard, Shift+Return on a focused list with a current row should send the request, and without a current row it should send nothing. A press on one row and a release on another with Shift held should do nothing at all.

@@ -3,7 +3,8 @@
  * locate entry into memberChosen followed by signal_expendVirtualTeam for the hit's team. The
  * context menu stores the team and user of the row under the pointer in m_menuTeam and m_menuUser,
  * and selectAction reads them once an entry is picked. A click counts only when press and release
- * fall on the same row, and double clicks are swallowed.
+ * fall on the same row, and double clicks are swallowed. With Shift, a click or Enter opens a chat
+ * with the person instead, wherever the menu would offer one.
  */
 #include "virtualteam/virtualteamsearchresultlistview.h"
 
@@ -16,9 +17,43 @@
 #include "virtualteam/teamsearchmodel.h"
 #include "virtualteam/virtualteamsearchresultdelegate.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 
 #include <utility>
+
+namespace {
+
+// The keys that open a chat with the person of the current row: Return, and Enter of the number
+// pad.
+QList<QKeySequence> chatKeys()
+{
+    return {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)};
+}
+
+// Whether a chat may be offered: not with oneself, and not without the chat right.
+bool mayChatWith(const QString &userId)
+{
+    return userId != ctx().userId() && ctx().hasRight(ApplicationContext::Chat);
+}
+
+// What Shift makes of a click or Enter on a valid row: a chat with its person, or the usual way to
+// the team where no chat may be offered. The last thing a caller does, since the host may take the
+// view away in answer.
+void chatOrChoose(VirtualTeamSearchResultListView *view, const TeamSearchModel &model,
+                  const QModelIndex &index)
+{
+    // A copy, because the model may change while the request is answered.
+    const QString user = model.at(index.row()).member.userId;
+    if (mayChatWith(user))
+        FriendUIEventProcess::openChat(makeJid(user), MessageData::Person);
+    else
+        view->choose(index);
+}
+
+} // namespace
 
 VirtualTeamSearchResultListView::VirtualTeamSearchResultListView(SearchBox *box,
                                                                  TeamSearchModel *model,
@@ -31,6 +66,21 @@
     // An activated row goes through the same choose() as a click.
     connect(this, &RowView::activatedRow, this, &VirtualTeamSearchResultListView::choose);
     makeMenu();
+
+    // Only while the list itself has the focus: Enter in the search box is not concerned.
+    auto *chat = new QAction(this);
+    chat->setShortcuts(chatKeys());
+    chat->setShortcutContext(Qt::WidgetShortcut);
+    chat->setAutoRepeat(false);
+    addAction(chat);
+    connect(chat, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            chatOrChoose(this, *m_model, current);
+    });
+    // An open menu needs Enter for its own entries, so the keys rest until it is closed.
+    connect(m_menu, &QMenu::aboutToShow, chat, [chat] { chat->setEnabled(false); });
+    connect(m_menu, &QMenu::aboutToHide, chat, [chat] { chat->setEnabled(true); });
 }
 
 void VirtualTeamSearchResultListView::choose(const QModelIndex &index)
@@ -54,6 +104,8 @@
     // strings must match there.
     for (const char *key : {"invitechat", "viewdetail", "locateFound"})
         m_menu->addKey(key);
+    // Only tells of the key; the action that the constructor adds to the view answers it.
+    m_menu->action("invitechat")->setShortcut(chatKeys().first());
     connect(m_menu, &QMenu::triggered, this, &VirtualTeamSearchResultListView::selectAction);
 }
 
@@ -69,11 +121,10 @@
     // Kept as ids rather than an index, because the model may change before an entry is chosen.
     m_menuTeam = hit.vtId;
     m_menuUser = hit.member.userId;
-    const bool isOwn = m_menuUser == ctx().userId();
     const PaneActions *actions = paneActions();
-    // Inviting is hidden on one's own row and without the chat right, viewdetail depends only on
-    // the pane actions, and locateFound is not hidden here.
-    m_menu->action("invitechat")->setVisible(!isOwn && ctx().hasRight(ApplicationContext::Chat));
+    // Inviting follows the same rule as Shift with a click, viewdetail depends only on the pane
+    // actions, and locateFound is not hidden here.
+    m_menu->action("invitechat")->setVisible(mayChatWith(m_menuUser));
     m_menu->action("viewdetail")->setVisible(actions && actions->canOpenContactDetail());
     popUp(m_menu, position);
 }
@@ -115,11 +166,17 @@
     const QPersistentModelIndex pressed = std::exchange(m_pressedRow, QPersistentModelIndex());
     FoundList::mouseReleaseEvent(event);
     // Pressing on row 2 and releasing on row 3 chooses nothing.
-    if (event->button() == Qt::LeftButton && pressed.isValid() && pressed == indexAt(event->pos()))
+    if (event->button() != Qt::LeftButton || !pressed.isValid()
+        || pressed != indexAt(event->pos()))
+        return;
+    // Shift alone, held at the release, asks for the person instead of the team.
+    if (event->modifiers() == Qt::ShiftModifier)
+        chatOrChoose(this, *m_model, pressed);
+    else
         choose(pressed);
 }
 
-// The first of the two clicks has led to the team.
+// The first of the two clicks has led to the team or, with Shift, opened the chat.
 void VirtualTeamSearchResultListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Not passed to the base class, so the double click brings no activation of its own.
